The setter benchmarks do not say which outcome they time. The list TrySet benchmark writes back the value each slot already holds, so a real write is not measured. The dictionary one starts out writing new values, but on a long run its float counter stops growing and it drifts into timing the unchanged case. Report the unchanged and the changed outcome separately for both, each steady for any iteration count, and cover the list's bulk AssignIfChanged in the same way. The two existing benchmarks may report under longer names that show the outcome.

A TrySet call has two outcomes with different costs. It either finds an equal value and returns false, or it stores the new value and returns true. A benchmark of a setter is useful only if I know which of the two it timed, and neither of the present ones makes that clear.

BM_ListTrySet fills slot i with static_cast<float>(i) and then calls TrySet with the same index and the same static_cast<float>(i). At i = 5 the slot holds 5.0f and the call offers 5.0f, so nothing is stored, and the same holds for all 64 indices on every pass. The number it reports is the cost of the comparison alone, although the name suggests the cost of a set in general.

BM_DictionaryTrySetExisting has the opposite intent but does not keep to it. It stores 1.0f under 32 keys and writes v, which grows by 1.0f per iteration. The second iteration already writes 1.0f to key 1, which holds 1.0f, so that call changes nothing. The larger problem is precision: once v reaches 16777216.0f, adding 1.0f gives 16777216.0f again. After one more pass over the 32 keys, every slot holds that value and every later call is a no-op. An operation this short can probably run well past that count in one measurement, so the result would be a blend of both outcomes whose proportions depend on the speed of the machine.

I want the outcome to be an argument of the benchmark, with a loop body that is identical for both settings. PassValues returns two floats, the container starts out holding the second, and the loop writes values[0] on even passes and values[1] on odd ones. With changed at 0 both floats are 0.0f, so no write ever differs from what is stored. With changed at 1 they are 0.0f and 1.0f, so every write differs from what the previous pass left behind. For list index 5, the first pass offers 0.0f against 1.0f, the second offers 1.0f against 0.0f, and so on without end.

A simpler repair would be an integer counter converted to float, or a counter reset now and then. The first still runs into rounding at large values, and the second adds a special case to the timed loop. I also prefer the two-element lookup to a branch on the argument inside the loop, because a branch would let the compiler build different loops for the two settings, and the comparison between them would then be less direct.

Both the index and the pass come from one std::uint32_t step. In the list the low six bits give the index and the next bit the pass; in the dictionary it is five bits and the next one. The counter may wrap at the end of its range, and this is harmless: a full cycle of index and pass is 128 steps for the list and 64 for the dictionary, and both divide 2 to the power of 32. The first write after a wrap therefore continues the alternation correctly.

AssignIfChanged belongs here because it makes the same distinction for a whole list: it compares element by element, writes only what differs and returns whether anything was written. I give it two arrays of 64 floats built from the same pair of values and alternate between them. The list is created with room for 64 elements and filled from the second array before timing starts, so the timed calls neither grow nor shrink it. Items processed is set to 64 per iteration, which gives a rate per element.

The registrations use ArgName, so results appear as BM_ListTrySet/changed:0 and BM_ListTrySet/changed:1, and likewise for the dictionary. A filter on the old name as a prefix still selects them, but anything that compares results by exact name has to adopt the new ones. Old list figures correspond to changed:0, while old dictionary figures have no exact counterpart. As a check, the returned bool should be false on every iteration with changed at 0 and true on every iteration with changed at 1, including iterations beyond 16777216.

@@ -1,6 +1,7 @@
 // Hot paths of the native containers as component readers and setters use them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 
 #include "native/native_dictionary.hpp"
@@ -13,6 +14,13 @@
 using Quenby::Native::Container::NativeList;
 using Quenby::Native::Container::UIntHash;
 using Quenby::Native::LowLevel::AllocatorKind;
+
+// The values a setter benchmark writes on even and odd passes over a container that starts out
+// holding the second one. Argument 0: both are equal, so no write changes anything; argument 1:
+// they differ, so every write does, however many iterations run.
+std::array<float, 2> PassValues(const benchmark::State& state) {
+  return {0.0f, state.range(0) != 0 ? 1.0f : 0.0f};
+}
 
 // A snapshot reader's refill of an existing list: Clear, then Add; no allocation once grown.
 void BM_ListRefill(benchmark::State& state) {
@@ -31,29 +39,49 @@
 
 void BM_ListTrySet(benchmark::State& state) {
   NativeList<float> list(64, AllocatorKind::Cpp);
-  for (int i = 0; i < 64; ++i) list.Add(static_cast<float>(i));
-  std::int32_t i = 0;
+  const auto values = PassValues(state);
+  for (int i = 0; i < 64; ++i) list.Add(values[1]);
+  std::uint32_t step = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(list.TrySet(i, static_cast<float>(i)));
-    i = (i + 1) & 63;
+    const auto i = static_cast<std::int32_t>(step & 63);
+    benchmark::DoNotOptimize(list.TrySet(i, values[(step >> 6) & 1]));
+    ++step;
   }
   list.Dispose();
 }
-BENCHMARK(BM_ListTrySet);
+BENCHMARK(BM_ListTrySet)->ArgName("changed")->Arg(0)->Arg(1);
+
+// A whole-list setter: compares every element and writes none or all of them; the count stays.
+void BM_ListAssignIfChanged(benchmark::State& state) {
+  const auto values = PassValues(state);
+  std::array<std::array<float, 64>, 2> sources;
+  sources[0].fill(values[0]);
+  sources[1].fill(values[1]);
+  NativeList<float> list(64, AllocatorKind::Cpp);
+  list.AssignIfChanged(sources[1]);
+  std::uint32_t pass = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(list.AssignIfChanged(sources[pass & 1]));
+    ++pass;
+  }
+  state.SetItemsProcessed(state.iterations() * 64);
+  list.Dispose();
+}
+BENCHMARK(BM_ListAssignIfChanged)->ArgName("changed")->Arg(0)->Arg(1);
 
 void BM_DictionaryTrySetExisting(benchmark::State& state) {
   NativeDictionary<std::uint8_t, float, ByteHash> map(33, AllocatorKind::Cpp);
-  for (int k = 0; k < 32; ++k) map.TryAdd(static_cast<std::uint8_t>(k), 1.0f);
-  std::uint8_t k = 0;
-  float v = 0;
+  const auto values = PassValues(state);
+  for (int k = 0; k < 32; ++k) map.TryAdd(static_cast<std::uint8_t>(k), values[1]);
+  std::uint32_t step = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map.TrySet(k, v));
-    k = static_cast<std::uint8_t>((k + 1) & 31);
-    v += 1.0f;
+    const auto k = static_cast<std::uint8_t>(step & 31);
+    benchmark::DoNotOptimize(map.TrySet(k, values[(step >> 5) & 1]));
+    ++step;
   }
   map.Dispose();
 }
-BENCHMARK(BM_DictionaryTrySetExisting);
+BENCHMARK(BM_DictionaryTrySetExisting)->ArgName("changed")->Arg(0)->Arg(1);
 
 // Fill from empty through the prime sizes, as a delta reader does for a fresh dictionary.
 void BM_DictionaryFill(benchmark::State& state) {
